The dispatcher tests say that calls are checked before the handler runs, yet they look only at the outcome of a call. A handler that ran by mistake and then threw would look the same as a proper refusal. The case meant to show that arguments must be a list uses an empty object for an operation that takes one argument, so the count alone explains the refusal.

Please make the tests show that a refused call reaches no handler, that an accepted one runs its handler once, that non-list arguments are refused even when their size fits, and that a refused duplicate registration leaves the first handler answering.

The test `CallsAreCheckedBeforeTheHandlerRuns` makes a claim about order: the check comes first, the handler second. What it gets from `table()` today is a set of handlers that leave no trace of having run. The loop takes the `Outcome` from `d.call` and compares `ok`, so the claim in the test's name is inferred from the result and never observed.

That inference is weak because of how the dispatcher treats exceptions. Its contract turns anything a handler throws into `ok` false with a message. A refusal before the handler and a failure inside the handler therefore have the same shape from the outside. If a wrong call slipped through to `echo` and `args[0]` threw on it, the test would see `ok` false and a non-empty error, which is exactly what it expects from a proper refusal.

The list check has a second problem. The present comment says that the object case shows that arguments must be an array, but that case passes `json::Json::object()` to `echo`. An empty object has size 0, and `echo` is registered for exactly one argument. A dispatcher that compared only `args.size()` with the range would refuse this call too, so the case says nothing about the type of `args`.

The missing observation is whether a handler ran, so I let the handlers record it. `table` takes a reference to a `std::vector<std::string>` called `ran`, and each handler appends its own name before it does anything else. For the throwing handlers the append has to come before the `throw`, otherwise they would be indistinguishable from handlers that were never reached. Names are more useful than a plain counter, because a failing comparison then prints which handler ran, and a call routed to the wrong entry is caught as well. The handlers capture `ran` by reference, so the vector has to outlive the table. Each test that uses the table declares it just before the `Dispatcher`, and the comment above `table` states the requirement. The program may run handlers at the same time on worker threads, but these tests call them one after another, so the vector needs no lock.

In the loop I clear `ran` before each call and then compare it with an expected vector that holds `c.name` once if `c.ok` is true and is empty otherwise. This pins both directions: a refused call reaches no handler, and an accepted call runs the named handler once, not twice. None of the accepted cases uses a throwing handler, so `c.ok` is a sufficient switch here. The existing comparisons of `ok`, `value` and `error` stay as they are.

For the list check I add arguments whose size fits the operation although they are not arrays. Take `echo` with `{"a": 1}`. Its size is 1, so a check of the count alone would let it through, and reading index 0 of a const object throws in nlohmann's library. The outcome would be `ok` false with an error, and the assertions in the present loop would accept that. With the record, `ran` would hold `echo` where an empty vector is expected, and the case would fail. The text `"x"` also has size 1 and behaves the same way.

`ping_servers` covers the other side, because it accepts zero arguments and never indexes into `args`. An empty object and a null both have size 0. With only a count check, the handler would return 0 and the call would come back with `ok` true, so even the plain comparison of `ok` notices a missing type check. I keep the old case with the empty object for `echo`, since it is still a valid refusal, and I reword the comment so that it says what the new cases prove.

One more case belongs in that list: `ours` called with `[1]`, although it takes no arguments. Its handler throws an `OsError` whenever it runs, so the outcome is a failure whether or not the count is checked. Only an empty `ran` proves that the call was refused for its arguments. This is the clearest example of why the result alone is not enough.

The test for throwing handlers gets the same record. After its four calls, `ran` should be `ours`, `library`, `odd`, `echo`, in that order. This confirms that the three failures really come from the handlers, and that each was called once without a retry. I leave the check on `odd` at `ok` alone, because the comment there explains that a thrown int carries no message text.

The registration test has a related gap. It registers `get_state` twice with the same `h`, so it cannot tell which registration survives, and `names()` would list the name once even if the second handler had replaced the first before the exception. I pass a different handler, `late`, to the refused `add` and then call the operation. The call should succeed with the null from `h`, whereas a replaced entry would answer `"late"`. Checking `ok` next to the value matters, because a default `Outcome` also holds a null value. The header describes a repeated name as a programming error that throws `std::logic_error`, and the existing comment already says that the first registration stays, so I expect this to hold with the dispatcher as it is.

@@ -16,36 +16,61 @@
 namespace {
 
 // One entry for each outcome: echo takes exactly one argument, ping_servers takes zero or one, and
-// the last three throw an OsError, a standard library exception and a plain int.
-Dispatcher table() {
+// the last three throw an OsError, a standard library exception and a plain int. Each handler first
+// appends its own name to `ran`, so a test can tell a refused call from a handler that failed.
+// `ran` must outlive the table.
+Dispatcher table(std::vector<std::string>& ran) {
     Dispatcher d;
-    d.add("echo", 1, [](const json::Json& args) { return args[0]; });
+    d.add("echo", 1, [&ran](const json::Json& args) {
+        ran.push_back("echo");
+        return args[0];
+    });
     // Answers how many arguments arrived, e.g. [true] gives 1, so the range can be seen from the
     // value.
-    d.add("ping_servers", 0, 1, [](const json::Json& args) { return json::Json(args.size()); });
-    d.add("ours", 0, [](const json::Json&) -> json::Json { throw OsError("Нет сети"); });
-    d.add("library", 0, [](const json::Json&) -> json::Json { throw std::out_of_range("idx"); });
-    d.add("odd", 0, [](const json::Json&) -> json::Json { throw 42; });
+    d.add("ping_servers", 0, 1, [&ran](const json::Json& args) {
+        ran.push_back("ping_servers");
+        return json::Json(args.size());
+    });
+    d.add("ours", 0, [&ran](const json::Json&) -> json::Json {
+        ran.push_back("ours");
+        throw OsError("Нет сети");
+    });
+    d.add("library", 0, [&ran](const json::Json&) -> json::Json {
+        ran.push_back("library");
+        throw std::out_of_range("idx");
+    });
+    d.add("odd", 0, [&ran](const json::Json&) -> json::Json {
+        ran.push_back("odd");
+        throw 42;
+    });
     return d;
 }
 
 TEST(Dispatcher, CallsAreCheckedBeforeTheHandlerRuns) {
-    const Dispatcher d = table();
+    std::vector<std::string> ran;
+    const Dispatcher d = table(ran);
     struct Case {
         const char* name;
         json::Json args;
         bool ok;
         json::Json value;
     };
-    // The object case shows that arguments must be an array. _lock, _prepare_region, nothing and
-    // the empty name are all unregistered here.
+    // Arguments must be an array: {"a": 1} and "x" have size 1 and fit echo by count alone, as {}
+    // and null, of size 0, fit ping_servers. ours would fail by itself if it ran, so only the
+    // record shows that its extra argument was refused. _lock, _prepare_region, nothing and the
+    // empty name are all unregistered here.
     const Case cases[] = {
         {"echo", json::Json::array({"привет"}), true, "привет"},
         {"echo", json::Json::array({json::Json::object({{"a", nullptr}})}), true,
          json::Json::object({{"a", nullptr}})},
         {"echo", json::Json::array(), false, nullptr},
         {"echo", json::Json::array({1, 2}), false, nullptr},
+        {"ours", json::Json::array({1}), false, nullptr},
         {"echo", json::Json::object(), false, nullptr},
+        {"echo", json::Json::object({{"a", 1}}), false, nullptr},
+        {"echo", "x", false, nullptr},
+        {"ping_servers", json::Json::object(), false, nullptr},
+        {"ping_servers", nullptr, false, nullptr},
         {"ping_servers", json::Json::array(), true, 0},
         {"ping_servers", json::Json::array({true}), true, 1},
         {"ping_servers", json::Json::array({true, true}), false, nullptr},
@@ -56,7 +81,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+        ran.clear();
         const auto out = d.call(c.name, c.args);
+        // An accepted call runs its own handler once, a refused one reaches no handler.
+        const std::vector<std::string> expected(c.ok ? 1 : 0, c.name);
+        EXPECT_EQ(ran, expected);
         EXPECT_EQ(out.ok, c.ok);
         if (c.ok)
             EXPECT_EQ(out.value, c.value);
@@ -66,13 +95,17 @@
 }
 
 TEST(Dispatcher, AThrowingHandlerFailsThatCallOnly) {
-    const Dispatcher d = table();
+    std::vector<std::string> ran;
+    const Dispatcher d = table(ran);
     // The error is the exception's message text. The int thrown by odd carries none, so only ok is
     // checked, and the echo call after it shows the table still works.
     EXPECT_EQ(d.call("ours", json::Json::array()).error, "Нет сети");
     EXPECT_EQ(d.call("library", json::Json::array()).error, "idx");
     EXPECT_FALSE(d.call("odd", json::Json::array()).ok);
     EXPECT_TRUE(d.call("echo", json::Json::array({1})).ok);
+    // The failures came from the handlers themselves, and none was tried again.
+    const std::vector<std::string> once_each = {"ours", "library", "odd", "echo"};
+    EXPECT_EQ(ran, once_each);
 }
 
 TEST(Dispatcher, PrivateAndRepeatedNamesAreRefusedAtRegistration) {
@@ -80,8 +113,13 @@
     const auto h = [](const json::Json&) { return json::Json(); };
     EXPECT_THROW(d.add("_state", 0, h), std::logic_error);
     d.add("get_state", 0, h);
-    // The refused duplicate leaves the first registration, so names() lists it once.
-    EXPECT_THROW(d.add("get_state", 0, h), std::logic_error);
+    // The refused duplicate leaves the first registration, so a call still gets the null of h and
+    // not the text of late, and names() lists it once.
+    const auto late = [](const json::Json&) { return json::Json("late"); };
+    EXPECT_THROW(d.add("get_state", 0, late), std::logic_error);
+    const auto out = d.call("get_state", json::Json::array());
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.value, json::Json());
     EXPECT_EQ(d.names(), std::vector<std::string>{"get_state"});
 }
 
